The monitor test for a running saver checks the layout on two monitors and again after the right one goes. It does not check a monitor that appears while the saver runs, as when a second display is plugged back in. A saver that left the returned monitor blank would pass unnoticed. The test should also cover the right monitor coming back.

The test has two layout checks. The first, `laidOut`, waits up to 5000 ms for the picture to be centred at (256, 384) on the left monitor and at (768, 300) on the right one, with nothing below the shorter monitor and equal widths. The second, `followed`, runs once the right monitor is gone and expects the picture centred at (256, 384) and no picture in the right half. After that, the test only checks that the saver is still there, has not ended and still ends on input. The number of monitors therefore only goes down while the saver runs, and the opposite direction is never tried.

Growing is a different case from shrinking. Suppose a saver drops the right picture correctly but takes no notice when the right monitor returns. The present lines accept it, because the last layout they look at has an empty right half. With the right monitor put back, the same saver still shows an empty right half, so `CentredAt(right, 768, 300, 512)` stays false and the wait times out. Likewise, a saver that came back using the full height of 768 would draw its picture around y = 384 instead of 300, and the same condition would reject it.

The expected final picture is exactly the one the test already describes for the split screen, so I want one definition of it. I turn the condition inside the first wait into a named lambda, `onBothMonitors`, and pass it to both waits. It keeps capturing `left`, `right` and `below` by reference, so every poll refreshes the boxes and the failure messages print the latest positions. Copying the condition would let the two checks drift apart, and a separate test would have to start a host and wait for a saver again just to reach a state this test is already in.

To bring the monitor back I call `Xrandr` for the right monitor alone, with the geometry `512/135x600/159+512+0` and the output `none`. That should be the same monitor `SplitScreen` defines. Calling `SplitScreen` itself would also set the left monitor again, and that extra change would blur what is being tested. The new wait cannot succeed on a stale picture either: if `followed` holds, the right half is empty just before the monitor returns, so the condition needs a fresh layout.

The new step goes before the checks that `Saver()` is non-zero and that no `SAVER ENDED` line arrives, so these now cover both changes. Its failure message gives both centres and says whether anything shows below the shorter monitor, since each of these can fail the condition. No change to the program should be needed, because a running saver is meant to be laid out again whenever the monitors change.

@@ -87,16 +87,15 @@
 
     // The picture whole in the middle of each monitor; nothing below the shorter one.
     Box left, right, below;
-    const bool laidOut = WaitUntil(
-        [&] {
-            const Screenshot shot = m_x.TakeScreenshot();
-            left = PictureIn(shot, 0, 0, 512, 768);
-            right = PictureIn(shot, 512, 0, 1024, 600);
-            below = PictureIn(shot, 512, 600, 1024, 768);
-            return CentredAt(left, 256, 384, 512) && CentredAt(right, 768, 300, 512) &&
-                   below.Empty() && right.right - right.left == left.right - left.left;
-        },
-        5000);
+    const auto onBothMonitors = [&] {
+        const Screenshot shot = m_x.TakeScreenshot();
+        left = PictureIn(shot, 0, 0, 512, 768);
+        right = PictureIn(shot, 512, 0, 1024, 600);
+        below = PictureIn(shot, 512, 600, 1024, 768);
+        return CentredAt(left, 256, 384, 512) && CentredAt(right, 768, 300, 512) && below.Empty() &&
+               right.right - right.left == left.right - left.left;
+    };
+    const bool laidOut = WaitUntil(onBothMonitors, 5000);
     EXPECT_TRUE(laidOut) << "left centre " << left.CentreX() << "," << left.CentreY()
                          << " right centre " << right.CentreX() << "," << right.CentreY()
                          << " widths " << left.right - left.left << ", "
@@ -115,6 +114,17 @@
         },
         5000);
     EXPECT_TRUE(followed) << "centre " << only.CentreX() << "," << only.CentreY();
+
+    // The right monitor comes back while the saver runs: the picture is whole in the middle of
+    // each monitor again.
+    ASSERT_TRUE(Xrandr({"--setmonitor", "right", "512/135x600/159+512+0", "none"}));
+    const bool backOnBoth = WaitUntil(onBothMonitors, 5000);
+    EXPECT_TRUE(backOnBoth) << "left centre " << left.CentreX() << "," << left.CentreY()
+                            << " right centre " << right.CentreX() << "," << right.CentreY()
+                            << " below the shorter one "
+                            << (below.Empty() ? "nothing" : "something");
+
+    // Through both changes the saver has stayed.
     EXPECT_NE(Saver(), 0u);
     EXPECT_FALSE(host.WaitForLine("SAVER ENDED", 200)) << host.Output();
 
